The hover tests for the basic list entry mostly watch the pointer arrive. When it leaves, they look at the Paste button alone, and the test that says a long title is cut only while hovered never checks that the title comes back. A button that stays lit or a title that stays cut would go unnoticed. Please cover both directions, and check that the enable box keeps its opacity. Also cover a neighbouring entry, remove and drag buttons whose features are set after the entry joined the list, and a short title that needs no cutting.

The hover coverage is lopsided. Before the pointer comes, the feature test reads the opacity of `removeButton()` alone. While the pointer is inside, it expects 1 for the drag, remove and copy buttons. After `hover(full, false)` it expects 0 for `entryPasteButton()` alone. So the three buttons whose fade-in is checked are never checked fading out, and the one whose fade-out is checked is not part of the fade-in loop.

A concrete case shows the hole. Suppose the drag button stays at opacity 1 after the pointer leaves, while Paste goes back to 0. Under the present lines the only assertion after leaving compares Paste with 0, so the test passes. With the new lines the drag button's 1 is compared with 0 as well, and the test fails with a message saying that this happened after the pointer had left.

The title test has the same weakness. Its name ends in "OnlyWhileHovered", but its last two checks run while the pointer is still inside: the displayed title differs from the full one, and the title's right edge lies at least 5 left of the Copy button. If `displayedTitle()` kept returning the shortened text afterwards, nothing would notice. I record `titleRect()` before the hover, send the leave, and expect both the full text and that same rectangle again.

I want one place that states what "hidden" means, because the same question comes up before a hover, after it, and for an entry the pointer never touched. A fixture helper, `expectButtonsHidden()`, checks that `mouseInside()` is false and that each fading button the entry has is at opacity 0. It takes a short phrase describing the moment, since a failure inside a shared helper otherwise points at the same line whichever call caused it.

The helper skips null buttons. Entries make buttons only for the features they are given, so one with only some features would otherwise crash the helper. The risk of skipping is that a missing button passes silently, so the tests must establish presence separately. The feature test already asserts that all four buttons exist on `full` before it reads them, and therefore replacing the lone `removeButton()` check with the helper loses nothing.

For the loop I use `VXButton *` as the common type. `VXDragButton` derives from `VXButton`, so a single cast on the first element is enough for the initializer list, and `alphaValue()` can be called directly. The existing loop goes through `QWidget *` and casts back to `View` unchecked. It works, and rewriting it would not make the hover checks any stronger, so I leave it as it is.

I considered a symmetric helper that takes the expected opacity and covers all four buttons at 1 too. I decided against it because of Paste. The list's client has an `acceptPasteForListEntry` callback, and the fixture's delegate does not appear to set it, so Paste may well be treated differently while the pointer is inside. That would have to be checked in the entry's implementation first. The hidden state has no such doubt, since Paste is already expected at 0 after leaving.

The feature test also claims that only the buttons fade, yet it never looks at the one element that should not. The enable box shows a state the user needs to see at any time, so I expect its opacity to be 1 before, during and after the hover. The box is only implied today by the title starting at 43, so I assert that it exists before dereferencing it. In the same test, the check on the featureless entry lists the drag, remove and copy buttons and the box but leaves out Paste, so I add that too.

One entry on its own cannot show that hovering is per entry. I add a case with two fully featured entries: the first is hovered while the second must stay hidden, and then the pointer moves across. The move is sent as a leave followed by an enter, as happens in use. `hover()` settles after each event, so both fades have ended before any opacity is read.

Features can also arrive late. Interface files construct an entry without any and set them afterwards, which `setFeatures()` answers by rebuilding the elements. The new case adds a bare entry, checks that its title starts at 23, then gives it `removable` and `draggable` and expects those two buttons and no others. With no enable box the title must still start at 23. The two buttons then have to be hidden, shown at 1 and hidden again. This is also the case that exercises the helper's null handling, because Copy and Paste are absent. I do not test taking features away again, as that is a separate question from fading.

The long title needs a counterpart. With "Blur" on a copyable entry, the title should end well before the space kept beside the Copy button, and hovering should leave its text alone. I assert that precondition before hovering, so that a change of font or layout shows up as a broken assumption instead of a puzzling failure. An implementation that shortened every title on hover would satisfy the long-title test and fail here. I compare only the text in this case, since the text is what the user would see being cut.

No expectation depends on real time or on the actual pointer, because the new cases go through `hover()` and `settle()` like the existing ones. The exact comparisons with 0 and 1 follow the existing checks, which already rely on a finished fade landing on its end value. The existing height and position checks are not part of this, and the opacity checks keep their meaning or cover more buttons. The production code stays as it is, since these are expectations that the entry's documented behaviour should already meet.

@@ -61,6 +61,20 @@
         settle();
     }
 
+    // Checks the buttons that fade with the pointer and skips those whose feature the entry lacks.
+    // The phrase in when tells the calls apart in a failure.
+    void expectButtonsHidden(const VXBasicListEntryView *entry, const char *when)
+    {
+        EXPECT_FALSE(entry->mouseInside()) << when;
+        // The drag button is a VXButton too; the cast gives the list its one common type.
+        for (const VXButton *button : {static_cast<VXButton *>(entry->dragButton()), entry->removeButton(),
+                                       entry->entryCopyButton(), entry->entryPasteButton()}) {
+            if (button) {
+                EXPECT_EQ(button->alphaValue(), 0) << when;
+            }
+        }
+    }
+
     // Declared before window, so that it is destroyed after the widgets.
     ManualClock clock{10};
     QWidget window;
@@ -98,6 +112,7 @@
     list->addListEntry(full);
     settle();
     EXPECT_FALSE(bare->dragButton() || bare->removeButton() || bare->entryCopyButton() || bare->enabledBox());
+    EXPECT_EQ(bare->entryPasteButton(), nullptr);
     EXPECT_EQ(bare->titleRect().x(), 23);
     ASSERT_TRUE(full->dragButton() && full->removeButton() && full->entryCopyButton() && full->entryPasteButton());
     // The enable box moves the title 20 to the right, from 23 to 43.
@@ -114,7 +129,10 @@
         EXPECT_EQ(button.height(), 18);
         EXPECT_LT(button.width(), 65);
     }
-    EXPECT_EQ(full->removeButton()->alphaValue(), 0);
+    expectButtonsHidden(full, "before the pointer comes");
+    // The enable box shows a state, so it must not come and go with the buttons.
+    ASSERT_NE(full->enabledBox(), nullptr);
+    EXPECT_EQ(full->enabledBox()->alphaValue(), 1);
 
     hover(full, true);
     EXPECT_TRUE(full->mouseInside());
@@ -123,8 +141,48 @@
     for (QWidget *button : {static_cast<QWidget *>(full->dragButton()), static_cast<QWidget *>(full->removeButton()),
                             static_cast<QWidget *>(full->entryCopyButton())})
         EXPECT_EQ(static_cast<platform::appkit::View *>(button)->alphaValue(), 1);
+    EXPECT_EQ(full->enabledBox()->alphaValue(), 1);
     hover(full, false);
-    EXPECT_EQ(full->entryPasteButton()->alphaValue(), 0);
+    expectButtonsHidden(full, "after the pointer has left");
+    EXPECT_EQ(full->enabledBox()->alphaValue(), 1);
+}
+
+TEST_F(BasicListEntryTest, OnlyTheEntryUnderThePointerShowsItsButtons)
+{
+    auto *first = new VXBasicListEntryView(43);
+    auto *second = new VXBasicListEntryView(43);
+    list->addListEntry(first);
+    list->addListEntry(second);
+    settle();
+    hover(first, true);
+    EXPECT_EQ(first->removeButton()->alphaValue(), 1);
+    expectButtonsHidden(second, "while the pointer is over its neighbour");
+    // The pointer moves on as it does in use: it leaves one entry and then enters the other.
+    hover(first, false);
+    hover(second, true);
+    expectButtonsHidden(first, "after the pointer has moved to its neighbour");
+    EXPECT_EQ(second->removeButton()->alphaValue(), 1);
+}
+
+TEST_F(BasicListEntryTest, ButtonsOfFeaturesSetLaterFadeToo)
+{
+    // Interface files make an entry like this, without features, and set them afterwards.
+    auto *entry = new VXBasicListEntryView;
+    list->addListEntry(entry);
+    settle();
+    EXPECT_FALSE(entry->dragButton() || entry->removeButton());
+    EXPECT_EQ(entry->titleRect().x(), 23);
+    entry->setFeatures(VXListEntryView::removable | VXListEntryView::draggable);
+    settle();
+    ASSERT_TRUE(entry->dragButton() && entry->removeButton());
+    EXPECT_FALSE(entry->entryCopyButton() || entry->entryPasteButton() || entry->enabledBox());
+    EXPECT_EQ(entry->titleRect().x(), 23) << "no enable box moves the title";
+    expectButtonsHidden(entry, "before the pointer comes");
+    hover(entry, true);
+    EXPECT_EQ(entry->dragButton()->alphaValue(), 1);
+    EXPECT_EQ(entry->removeButton()->alphaValue(), 1);
+    hover(entry, false);
+    expectButtonsHidden(entry, "after the pointer has left");
 }
 
 TEST_F(BasicListEntryTest, ClickingTheEnableBoxStrikesTheTitleAndTellsTheClient)
@@ -158,9 +216,26 @@
     // This overlap is the precondition: a title that fitted beside the button would not have to be
     // cut on hover.
     EXPECT_GT(entry->titleRect().right(), entry->entryCopyButton()->x());
+    const QRectF whole = entry->titleRect();
     hover(entry, true);
     EXPECT_NE(entry->displayedTitle(), entry->title());
     EXPECT_LE(entry->titleRect().right(), entry->entryCopyButton()->x() - 5);
+    hover(entry, false);
+    EXPECT_EQ(entry->displayedTitle(), entry->title()) << "the title is whole again";
+    EXPECT_EQ(entry->titleRect(), whole);
+}
+
+TEST_F(BasicListEntryTest, AShortTitleIsNotCutWhileHovered)
+{
+    auto *entry = new VXBasicListEntryView(VXListEntryView::copyable);
+    entry->setTitle(QStringLiteral("Blur"));
+    list->addListEntry(entry);
+    settle();
+    // Unlike the long title, this one ends before the space kept free beside the Copy button.
+    ASSERT_LT(entry->titleRect().right(), entry->entryCopyButton()->x() - 5);
+    hover(entry, true);
+    EXPECT_TRUE(entry->mouseInside());
+    EXPECT_EQ(entry->displayedTitle(), entry->title());
 }
 
 }  // namespace
